The schedule tests follow the updater's worker for only one or two drawn checks, and only for the default interval and 15 minutes. Please cover more cycles and shorter intervals, down to one minute. A stop that comes between two checks should also be tested at several points of a 15-minute schedule: it must end the worker within a second, and no later check may run. In addition, the check-times test destroys the service while its worker may still be running if the clock fails to advance. A failed assertion there should end the worker first.

The check-times test drives the worker on a manual clock and compares the minutes at which the stubbed update check is called. Its table has two rows. The empty interval, which means 60 minutes, expects checks at 0 and 101, and the 15-minute interval expects 0, 26 and 32. That proves the immediate first check and the first one or two drawn minutes, but nothing about later cycles or about an interval shorter than a quarter of an hour.

The arithmetic behind the rows is simple. The first check comes at minute 0. After that, cycle n starts at n times the interval, and its check falls at the n-th pseudo-random number modulo the interval. For 15 minutes, 41 % 15 is 11, which gives 15 + 11 = 26, and 18467 % 15 is 2, which gives 30 + 2 = 32. The present table stops there, so an error that appears only from the third drawn check on would pass.

The generator starts with 41, 18467, 6334 and 26500, so I can extend the 15-minute row by hand. 6334 % 15 is 4 and 26500 % 15 is 10, which puts the next two checks at 49 and 70. For the default hour, 18467 % 60 is 47, so the second drawn check falls at 167. I write the sums out as cycle start plus drawn minute, as the existing rows do, so that a failure can be traced to its cycle.

Two new intervals add something the old ones do not. With 7 minutes the draws are 6, 1, 6 and 5, so the checks fall at 0, 13, 15, 27 and 33. The checks at 13 and 15 are only two minutes apart, because one cycle draws its last minute and the next one draws its second. A worker that counted a full interval from the previous check, instead of from the cycle start, would miss 15 by a wide margin.

With 1 minute every remainder is zero, so the checks fall at 0, 1, 2 and 3. This is the smallest interval that the parser lets through, since 0 is read as 60. It makes the worker handle a drawn wait of no length in each cycle. If that case skipped a check or cost an extra minute, this row would show it, while the 15-minute and default rows would not.

The second gap concerns stopping. With a 15-minute interval there are several distinct moments between checks: the rest of a cycle whose check is done, and the stretch of a new cycle before its drawn minute. I want a stop at each kind of moment, and I want the test to state which checks had run by then. The worker should end within one second of clock time, because its waits are made of one-second sleeps, and the recorded minutes should not grow.

I choose minutes 14, 20, 28 and 31 for the stops. At 14 and 20 only the check at minute 0 has happened, and minute 20 already lies in the cycle whose check is due at 26. At 28 and 31 the recorded minutes are 0 and 26, and minute 31 is one minute before the check at 32. None of the four is a minute at which a check is due, so the outcome does not depend on whether the worker thread has already woken at that instant.

I leave out a stop at minute 0. The worker starts on its own thread, so a stop requested straight after the start could arrive before or after the first check, and either result would be legitimate. A test that expected one of them would be flaky. The earliest stop is therefore at minute 14, which the clock can reach only after many of the worker's sleeps, and the first check comes before the first of those.

The third problem is what happens when the check-times test fails. Its loop uses ASSERT_TRUE on AdvanceToNextDeadline, and that macro returns from the test function at once. The return leaves the block that holds the Pridd object, so the object is destroyed without the call to StopOnTheClock or the wait for the work items. The worker runs on a detached long work item, so it could go on using a destroyed service and the captured local variables.

Such a failure could then turn into a crash in unrelated code, which hides the assertion that explains it. Adding a stop in front of the assertion would repair that one line, but the new stop test needs the same clock, recording stub and service, and it would need the same care. Copying the set-up into a second test would duplicate the locking and the lambda. I prefer one small class, WorkerRun, that both tests use.

WorkerRun owns the manual clock, the start time, the recorded checks and the service, and it starts the worker in its constructor. Its destructor calls Stop, which goes through StopOnTheClock and then waits for the work items. A flag makes a second call harmless, so a test can stop explicitly, look at the results, and still let the destructor run. An early return from ASSERT_TRUE now passes through that destructor, so the worker has ended before the members go away.

The member order matters here. The clock comes first, because the start time is read from it and because it must outlive every thread that sleeps on it. The service comes last, because its hook refers to the mutex and the vectors, which therefore exist before the worker can call it. Checks and Arguments return copies taken under the lock, so a test never reads a vector while the worker is appending to it. The mutex also makes the class non-copyable, which suits a hook that captures this.

The two ways of moving time serve different tests. AdvanceToCheck steps the clock until the given number of checks is recorded, which is what the present loop does. AdvanceToMinute steps until the clock reaches a chosen minute, whether or not a check falls on the way. Both return false when no sleep is there to advance to, and the tests assert on that. MinutesSince in the fixture has no remaining user once the recording lives in the class, so the calculation moves there with the same truncation to whole minutes.

Nothing that the check-times test verifies today is lost. The old minutes remain as the beginning of the longer rows, and the comparison of the two paths and the working directory still runs for each row, now on a copy taken after the worker has ended. The longest row steps through 167 minutes of clock time in one-second steps, against 101 before, and these are thread wake-ups rather than real waiting, so I expect the cost to stay small. I include the headers for strings and vectors directly, because the new class holds both as members.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/registry/registry_access.h"
 #include "testbed/log_capture/log_capture.h"
@@ -42,11 +44,6 @@
     std::filesystem::create_directories(root_.path() / "drives/c/Voduzo/Updater");
     WriteRegistryString(kAgentRegistryKey, L"UPDATER_PATH", L"C:\\Voduzo\\Updater", false);
     WriteRegistryString(kAgentRegistryKey, L"AGENT_PATH", L"C:\\Voduzo\\Agent", false);
-  }
-
-  // Minutes of clock time since `start`.
-  static long MinutesSince(winsim::SteadyClock::time_point start) {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(winsim::SteadyClock::now() - start).count());
   }
 
   testbed::TempMachineRoot root_;
@@ -72,40 +69,87 @@
   stopper.join();
 }
 
+// A worker started on a manual clock of its own, with a stub that records each check. The worker has
+// ended before the members go, also when a failed assertion leaves the test early.
+class WorkerRun {
+ public:
+  WorkerRun() : service_(RecordingHooks()) { service_.StartWorker(); }
+  ~WorkerRun() { Stop(); }
+
+  // Step the clock until `count` checks were made, or to `minute` after the start; false when the
+  // worker does not sleep again.
+  bool AdvanceToCheck(std::size_t count) {
+    while (Checks().size() < count) {
+      if (!clock_.AdvanceToNextDeadline()) return false;
+    }
+    return true;
+  }
+  bool AdvanceToMinute(long minute) {
+    while (MinuteNow() < minute) {
+      if (!clock_.AdvanceToNextDeadline()) return false;
+    }
+    return true;
+  }
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    StopOnTheClock(clock_, service_);
+    winsim::WaitForWorkItems(winsim::kInfinite);
+  }
+
+  // The minute of each check, in order.
+  std::vector<long> Checks() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return checks_;
+  }
+  // The last check's two paths and its working directory.
+  std::vector<std::wstring> Arguments() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return arguments_;
+  }
+
+ private:
+  long MinuteNow() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(winsim::SteadyClock::now() - start_).count());
+  }
+  UpdaterHooks RecordingHooks() {
+    UpdaterHooks hooks;
+    hooks.checkForUpdate = [this](const std::wstring& up, const std::wstring& ap) {
+      std::lock_guard<std::mutex> guard(lock_);
+      checks_.push_back(MinuteNow());
+      arguments_ = {up, ap, std::filesystem::current_path().wstring()};
+      return 0;
+    };
+    return hooks;
+  }
+
+  winsim::ManualClock clock_;  // first: everything below runs on it
+  const winsim::SteadyClock::time_point start_ = winsim::SteadyClock::now();
+  std::mutex lock_;
+  std::vector<long> checks_;
+  std::vector<std::wstring> arguments_;
+  bool stopped_ = false;
+  Pridd service_;  // last: its hook uses the members above
+};
+
 TEST_F(ScheduleTest, FirstCheckAtOnceThenAtTheDrawnMinuteOfEachCycle) {
   struct Case {
     const wchar_t* interval;
     std::vector<long> minutes;
   } cases[] = {
-      {L"", {0, 60 + 41}},                 // 41 % 60
-      {L"15", {0, 15 + 11, 30 + 2}},       // 41 % 15, then 18467 % 15
+      // The draws are 41, 18467, 6334 and 26500, each modulo the interval.
+      {L"", {0, 60 + 41, 120 + 47}},
+      {L"15", {0, 15 + 11, 30 + 2, 45 + 4, 60 + 10}},
+      {L"7", {0, 7 + 6, 14 + 1, 21 + 6, 28 + 5}},
+      {L"1", {0, 1, 2, 3}},  // every draw gives minute 0 of its cycle
   };
   for (const Case& c : cases) {
     WriteRegistryString(kAgentRegistryKey, L"UPDATE_INTERVAL", c.interval, false);
-    winsim::ManualClock clock;
-    const auto start = winsim::SteadyClock::now();
-    std::mutex lock;
-    std::vector<long> checks;
-    std::vector<std::wstring> arguments;
-    UpdaterHooks hooks;
-    hooks.checkForUpdate = [&](const std::wstring& up, const std::wstring& ap) {
-      std::lock_guard<std::mutex> guard(lock);
-      checks.push_back(MinutesSince(start));
-      arguments = {up, ap, std::filesystem::current_path().wstring()};
-      return 0;
-    };
-    auto count = [&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return checks.size();
-    };
-    {
-      Pridd service(hooks);
-      service.StartWorker();
-      while (count() < c.minutes.size()) ASSERT_TRUE(clock.AdvanceToNextDeadline());
-      StopOnTheClock(clock, service);
-      winsim::WaitForWorkItems(winsim::kInfinite);
-    }
-    EXPECT_EQ(checks, c.minutes);
+    WorkerRun run;
+    ASSERT_TRUE(run.AdvanceToCheck(c.minutes.size())) << c.interval;
+    run.Stop();
+    EXPECT_EQ(run.Checks(), c.minutes) << c.interval;
+    const std::vector<std::wstring> arguments = run.Arguments();
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"C:\\Voduzo\\Updater\\", L"C:\\Voduzo\\Agent\\",
                                                     (root_.path() / "drives/c/Voduzo/Updater").wstring()}));
   }
@@ -131,6 +175,27 @@
                           "INFO: Voduzo Agent Updater has stopped \r\n"}));
 }
 
+TEST_F(ScheduleTest, StopBetweenChecksRunsNoFurtherCheck) {
+  WriteRegistryString(kAgentRegistryKey, L"UPDATE_INTERVAL", L"15", false);
+  struct Case {
+    long stopMinute;
+    std::vector<long> checks;
+  } cases[] = {
+      {14, {0}},      // the first cycle's last minute
+      {20, {0}},      // the second cycle, before its check at 26
+      {28, {0, 26}},  // the second cycle, after its check
+      {31, {0, 26}},  // the third cycle, a minute before its check at 32
+  };
+  for (const Case& c : cases) {
+    WorkerRun run;
+    ASSERT_TRUE(run.AdvanceToMinute(c.stopMinute)) << c.stopMinute;
+    const auto asked = winsim::SteadyClock::now();
+    run.Stop();
+    EXPECT_LE(winsim::SteadyClock::now() - asked, std::chrono::seconds(1)) << c.stopMinute;
+    EXPECT_EQ(run.Checks(), c.checks) << c.stopMinute;
+  }
+}
+
 TEST_F(ScheduleTest, StopDuringABlockedCheckFailsAfterThirtySecondsAndKeepsTheState) {
   winsim::ManualClock clock;
   std::promise<void> entered, release;
